In the conflict banner, the user's value and the current value of a field are set up by two copies of the same label code, and the two-line height limit is written out in both. Copying the user's version also repeats the "не задано" rule for unset values. Each rule should live in one place so the copies cannot drift apart. The displayed and copied text must stay the same.

In the field block, the labels `mine` and `theirs` go through the same steps: build an `AppLabel` from a caption plus `rendered(...)`, turn on word wrap, set the maximum height to `lineSpacing() * 2 + 2`, and add the label to `column`. They differ only in the caption, the value and the text style. The comment explaining the height limit stands above the first copy only, so someone who changes the limit there can easily miss the second. `copyMine()` has a similar repetition: it computes `none` from `isNull()` and `isUndefined()` and writes "не задано" itself, although it calls `rendered()` for every other value.

I want one helper that takes the caption, the `QJsonValue`, the style and the parent, and returns the finished label. It can build on `wrapped()`, which already creates an `AppLabel` and enables word wrap, so only the height limit and its comment are left for the helper. Putting the limit into `wrapped()` itself would be shorter, but that function also probably serves texts that must not be cut, such as the explanatory sentences. A loop over two caption and value pairs would also remove the repetition, but it is harder to read than two calls with their arguments side by side.

In `copyMine()` the separate check can go, provided that `rendered()` itself returns "не задано" for both null and undefined. The field block already passes `field.next` to it without any check, so it is probably built for that, but I have to confirm it before I drop `none`. The banner and the clipboard then take the wording for an unset value from the same function.

Take a `next` value of "Купить хлеб" and a font with a line spacing of 16. Today the first label reads "ваше: Купить хлеб" and its maximum height is 16 * 2 + 2, which is 34 pixels. The helper gives the same text and the same 34 pixels, because it also reads the font metrics from the label after it is built with its style. If `next` is null, `copyMine()` today writes the field's label, a colon with a space and "не задано" through the `none` branch. Afterwards the same line comes from `rendered()`. The user's label keeps `bodySmall()`, the current value keeps `muted`, and the user's value still comes first in the column.

No caller has to change, since the helper is local to this source file and `copyMine()` keeps its signature. A test should pin down a conflict that has one long value and one null `next`. It should check that both value labels of a field wrap and have a maximum height of two line spacings plus 2, and that each keeps its caption. It should also check that the clipboard holds the long text whole and "не задано" for the null value, because the height limit must affect only what is visible.

@@ -54,6 +54,17 @@
 {
     auto* label = new AppLabel(text, style, parent);
     label->setWordWrap(true);
+    return label;
+}
+
+// One value of a field behind its caption, at most two lines high.
+AppLabel* valueLabel(const QString& caption, const QJsonValue& value, const AppTextStyle& style, QWidget* parent)
+{
+    AppLabel* label = wrapped(caption + rendered(value), style, parent);
+    // Caps the value at two lines, so a long description can't stretch the banner: a line spacing
+    // of 16 gives 16 * 2 + 2 = 34 pixels. The rest is cut off from view only; copyMine() still
+    // copies the whole text.
+    label->setMaximumHeight(label->fontMetrics().lineSpacing() * 2 + 2);
     return label;
 }
 
@@ -129,17 +140,8 @@
     column->setContentsMargins(0, 6, 0, 0);
     column->setSpacing(0);
     column->addWidget(new AppLabel(conflictFieldLabel(field.field), AppTextStyles::micro().withColor(AppColorToken::TextMuted), block));
-    auto* mine = new AppLabel(QStringLiteral("ваше: ") + rendered(field.next), AppTextStyles::bodySmall(), block);
-    mine->setWordWrap(true);
-    // Caps the value at two lines, so a long description can't stretch the banner: a line spacing
-    // of 16 gives 16 * 2 + 2 = 34 pixels. The rest is cut off from view only; copyMine() still
-    // copies the whole text.
-    mine->setMaximumHeight(mine->fontMetrics().lineSpacing() * 2 + 2);
-    column->addWidget(mine);
-    auto* theirs = new AppLabel(QStringLiteral("сейчас: ") + rendered(field.server), muted, block);
-    theirs->setWordWrap(true);
-    theirs->setMaximumHeight(theirs->fontMetrics().lineSpacing() * 2 + 2);
-    column->addWidget(theirs);
+    column->addWidget(valueLabel(QStringLiteral("ваше: "), field.next, AppTextStyles::bodySmall(), block));
+    column->addWidget(valueLabel(QStringLiteral("сейчас: "), field.server, muted, block));
     return block;
 }
 
@@ -279,8 +281,7 @@
         return;
     QStringList lines;
     for (const TaskFieldConflict& field : parseConflictFields(m_conflict->attemptedPatch)) {
-        const bool none = field.next.isNull() || field.next.isUndefined();
-        lines << conflictFieldLabel(field.field) + QStringLiteral(": ") + (none ? QStringLiteral("не задано") : rendered(field.next));
+        lines << conflictFieldLabel(field.field) + QStringLiteral(": ") + rendered(field.next);
     }
     QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
     AppSnack::show(window(), QStringLiteral("Ваш вариант скопирован"));
